The settings window tests cover only part of what the window promises. The button is never pressed while the window is already open, and no test shows a settings window that the manager already lists, including one of a derived class. Opening from code through an `OpenSettings` without a button is not covered either. For the looks, only an unset info font is tried, and nothing pins down that they are applied at creation and not on each activation. Please cover these cases, so that a second copy or a lost font is noticed.

The description at the top of the tests makes a strong promise, "one copy however often it opens", and adds that the looks skip what is unset. The checks underneath are narrower than that. In the button test, a press is followed by `EXPECT_TRUE(w->shown())` and a size check on `manager->windows`, and then the cross closes the window. So the window is always hidden when the next press comes, and a press on an open window is never exercised.

That case matters because a lookup can go wrong in a way that depends on whether the window is shown. If `SettingsWindow::Show` only reused hidden windows, the existing checks would still pass. I therefore press the button a second time before the cross is looked up, and expect `Window::Get<SettingsWindow>()` to return the same `w`, still shown, with `manager->windows.size()` still 1. Comparing the pointer says more than the size alone, because it ties the result to the window the first press produced.

The second gap is a window that the manager already lists. `SettingsWindow::Show` is documented to show the manager's `SettingsWindow` or a derived one, and to copy the template only when there is neither. A game that puts its own subclass under the manager relies on this. The tests only ever start from an empty list, so the first half of that rule is not covered.

To cover it I need a derived class, and an empty `GameSettingsWindow` is enough. The lookup behind `Show` accepts derived classes, while `Window::Get` asks for exactly the named class, so a plain `SettingsWindow` in the list would not tell the two apart. If `Show` used the exact match by mistake, it would miss the subclass and append a template copy. The list would then hold 2 windows and the subclass would stay hidden, so both the size check and the `shown()` check would fail.

The fixture creates the manager during setup, and the manager collects its children only at creation. A window made later with `AddWindow` is therefore not listed on its own. I could move the manager's creation into each test, but that would touch tests that have no interest in the order. `manager->windows` is a public vector, so I append the window to it by hand and explain this in a comment. The template path stays as the asset gives it, so a copy is really possible and its absence means something.

The third gap is `OpenSettings` without a button. Its `button` field may be absent, and `OnOpenSettingsPressed` is public, so code can open the window without any widget. I add the component to an active object, so that `Awake` runs inside `AddComponent` with the reference empty, and then call `OnOpenSettingsPressed` twice. The expected result is one listed window, shown. An exception thrown in `Awake` would be logged by the engine and not reach the test, so the log has to be checked as well.

That makes the log check useful in three tests. At present it is a loop over `log.Entries()` at the end of the button test, with a comment explaining that an entry of any level counts as a failure. I move both into a small fixture function, `ExpectNothingLogged`, so the strictness is stated once. Every entry still becomes an `ADD_FAILURE` with its message. The one cost is that a failure points at the helper's line, but the message and the test name are enough to find it.

For the looks, the last checks today expect both captions to carry "Caption.ttf", and the only unset font in the test is the info font. An implementation that guarded `infoFont` and copied the other two blindly would pass. The opposite arrangement is missing: header and caption fonts empty, info font set. It belongs in the same test, because the labels already carry fonts from the first round and can show whether an empty value overwrites them.

The timing of the looks is part of the same question. `WindowCustomization` calls `Customize` from `Awake`, which runs once per component, so hiding and showing a window again should not read the settings again. I change the settings after the first round, deactivate and reactivate the object, and expect the info label to remain at "Own.ttf". An implementation that moved the call to `OnEnable` would give "Info.ttf" there and fail. Calling `Customize` directly is then the supported way to apply the changed settings.

With concrete values, the labels after the first activation hold "Header.ttf", "Caption.ttf" twice, and "Own.ttf" for info. The present test stops there. The longer one clears `headerFont` and `captionFont` and sets `infoFont` to "Info.ttf". After reactivation, info still reads "Own.ttf". After `Customize`, info reads "Info.ttf" while the header keeps "Header.ttf" and both captions keep "Caption.ttf". Blindly copying the empty strings would leave the header or the captions with an empty font.

I considered covering the pictures as well, since the customization also assigns sprites. That would need real content images or a check on how a failed load is reported, which is a different subject from skipping unset values. The fonts are plain strings that can be compared directly, so I stay with them. Changing the shared settings inside the test is safe, because the fixture's teardown already loads them afresh.

Finally, the description at the top should match what the tests pin down: opening from code, using a listed window instead of a copy, and looks applied at creation. No production code has to change, because each new expectation follows from what the window, the manager and the customization already document. The existing checks all stay, so the tests only become stricter.

@@ -1,6 +1,7 @@
-// The settings window: shown from its settings asset's template by the settings button, one
-// copy however often it opens, closed by its cross; its looks come from the settings asset
-// and skip what is unset.
+// The settings window: shown from its settings asset's template by the settings button or from
+// code, one copy however often it opens, and no copy when the manager already lists a settings
+// window; closed by its cross. Its looks come from the settings asset at creation and skip
+// what is unset.
 #include "tests/support/WindowsFixture.h"
 #include "platform/ui/Widgets/Button.h"
 #include "toolkit/Settings/OpenSettings.h"
@@ -14,6 +15,9 @@
 using namespace KestruneTools::UI;
 
 namespace {
+
+// A game's own settings window, derived from the toolkit's.
+class GameSettingsWindow : public SettingsWindow {};
 
 // Adds the settings window's components to the base fixture, whose registry, canvas and manager
 // the tests use.
@@ -29,6 +33,12 @@
         // the cleared template or fonts would reach the next test.
         SettingsModuleSettings::instance() = SettingsModuleSettings::LoadFromResources().operator*();
         WindowsTest::TearDown();
+    }
+
+    // An entry of any level is a failure here, so a component that cannot be resolved or a warning
+    // does not pass unseen.
+    static void ExpectNothingLogged(const engine::LogCapture& log) {
+        for (const auto& e : log.Entries()) ADD_FAILURE() << e.message;
     }
 };
 
@@ -52,6 +62,11 @@
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(w->shown());
         EXPECT_EQ(manager->windows.size(), 1u);
+        // A press while the window is open keeps that window and adds no second one.
+        button.Press();
+        EXPECT_EQ(Window::Get<SettingsWindow>(), w);
+        EXPECT_TRUE(w->shown());
+        EXPECT_EQ(manager->windows.size(), 1u);
         engine::Transform* cross = w->transform().Find("Panel/Cross");
         ASSERT_NE(cross, nullptr);
         // Presses the real cross in the template, which also checks that the template has it at
@@ -59,9 +74,7 @@
         cross->gameObject().GetComponent<ui::Button>()->Press();
         EXPECT_FALSE(w->shown());
     }
-    // An entry of any level is a failure here, so a component that cannot be resolved or a warning
-    // does not pass unseen.
-    for (const auto& e : log.Entries()) ADD_FAILURE() << e.message;
+    ExpectNothingLogged(log);
 }
 
 TEST_F(SettingsWindowTest, WithoutATemplateOrWindowItIsLogged) {
@@ -72,6 +85,34 @@
     SettingsWindow::Show();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no SettingsWindow"));
     EXPECT_TRUE(manager->windows.empty());
+}
+
+TEST_F(SettingsWindowTest, AListedDerivedWindowIsShownInsteadOfACopy) {
+    // The manager collects its children at creation, which SetUp has done already, so this
+    // window is listed by hand.
+    Window& own = AddWindow<GameSettingsWindow>("GameSettings");
+    manager->windows.push_back(&own);
+    ASSERT_FALSE(own.shown());
+
+    engine::LogCapture log;
+    SettingsWindow::Show();
+    EXPECT_TRUE(own.shown());
+    // The asset still names its template, so a second entry would be a copy of it.
+    EXPECT_EQ(manager->windows.size(), 1u);
+    ExpectNothingLogged(log);
+}
+
+TEST_F(SettingsWindowTest, OpenSettingsWithoutAButtonOpensFromCode) {
+    engine::SceneObject& o = engine::SceneObject::Create("NoButton", &canvas->transform());
+    engine::LogCapture log;
+    // The object is active, so Awake runs here and finds no button.
+    auto& open = o.AddComponent<OpenSettings>();
+    EXPECT_TRUE(manager->windows.empty());
+    open.OnOpenSettingsPressed();
+    open.OnOpenSettingsPressed();
+    ASSERT_EQ(manager->windows.size(), 1u);
+    EXPECT_TRUE(manager->windows[0]->shown());
+    ExpectNothingLogged(log);
 }
 
 TEST_F(SettingsWindowTest, LooksFromTheAssetSkipWhatIsUnset) {
@@ -103,6 +144,20 @@
     EXPECT_EQ(looks.info->font, "Own.ttf");
     EXPECT_EQ(looks.captions[0]->font, "Caption.ttf");
     EXPECT_EQ(looks.captions[1]->font, "Caption.ttf");
+
+    // Now the other way round: only the info font is set.
+    s.headerFont.clear();
+    s.captionFont.clear();
+    s.infoFont = "Info.ttf";
+    // Showing the object again is no creation, so the changed settings are not read.
+    o.SetActive(false);
+    o.SetActive(true);
+    EXPECT_EQ(looks.info->font, "Own.ttf");
+    looks.Customize();
+    EXPECT_EQ(looks.info->font, "Info.ttf");
+    EXPECT_EQ(looks.header->font, "Header.ttf");
+    EXPECT_EQ(looks.captions[0]->font, "Caption.ttf");
+    EXPECT_EQ(looks.captions[1]->font, "Caption.ttf");
 }
 
 }  // namespace
